The window text test promises that tab captions are drawn whole, but it looks only at the first tab and accepts any trace of ink there. A caption with its lower half missing still passes, and so does any damage to the other tabs. On a scaled Windows display the measured areas also miss the text they are meant for. Make the test program itself judge whether each tab caption in view has close to its uncut height, at any display scale. At normal scale, the printed measurements must keep their format and meaning, because the Linux test reads them.

The opening comment says that a caption is drawn whole, but the only check on a caption is `EXPECT_GT(inked, 0)` for tab 0. That check tells me some dark pixel exists in the first tab and nothing more. The real comparison is left to the Linux test, which draws the same caption in the same face and size from the printed line. When somebody runs this program directly on Windows, nothing judges whether the caption is cut.

A concrete case shows the gap. Suppose the first caption has 12 rows of ink when nothing cuts it, and the window shows only 5 of them. Today 5 is greater than 0, so the case passes. The failure I care about is exactly this one, because `application_font.h` explains that text drawn from a fallback face can be cut off by lines and boxes laid out for another face. The other tabs are not measured at all, although the same layout problem would affect them.

To judge wholeness, I need to know how tall the uncut caption is. I get this by drawing the text alone, black on white, in an image with plenty of room around it, and measuring it with the same `InkedHeight`. The alternative is to compare with `QFontMetrics::height()` or a tight bounding rectangle. Those describe the font's geometry, not the pixels that pass the `Inked` threshold, so smoothing would make the two numbers differ for reasons unrelated to clipping. Measuring both sides with the same function avoids most of that.

I do not ask for exact equality. The tab area is inset by 3 on each side to keep the tab's border out, and smoothing can differ slightly between the grabbed bar and my reference image. Therefore the check is `inked * 4 >= whole * 3`, which means that at least three quarters of the uncut height must be there. With a whole height of 12, a measured 11 gives 44 against 36 and passes, and 9 gives 36 against 36 and just passes. A measured 8 gives 32 and fails, and so does the 5 from the example above, which gives 20.

Comparing heights makes the display scale matter. `grab()` returns an image in device pixels, while `tabRect` and `contentsRect` are in the widget's own coordinates, and the present helpers use these rectangles directly as pixel positions. At a scale of 2, a tab at 0,0 with size 80 by 24 gives an inset area of columns 3 to 76 and rows 3 to 20. In the image, however, that tab covers 160 by 48 pixels. The current code therefore reads only part of the tab's upper left quarter, and for later tabs it would read the wrong place entirely.

I put the conversion into one helper that both ink functions call. For the same example it gives columns 6 to 153 and rows 6 to 41, which is the whole inset area. At a scale of 1 the rectangle comes out unchanged, so the existing measurements do not move as long as the area lies within the image. The result is also intersected with the image's rectangle, so no pixel outside the image is read. I considered rendering the widgets into an unscaled image instead, but then the test would no longer look at the window at the player's own scale.

The `caption:` line needs care because another test reads it. It prints `QFontInfo::pixelSize()`, which is in logical units, next to the ink height. Once the ink is measured in device pixels, the two would disagree on a scaled display, so I divide the printed height by the image's `devicePixelRatio()` and round it. At a scale of 1 this is the same integer as before, and the fields and their order stay as they are. The reference image receives the same ratio, so both sides of the new comparison are in device pixels.

Not every tab is necessarily visible. If the bar is too narrow for its tabs, `QTabBar` scrolls and lays its arrow buttons over part of itself. A tab outside the bar, or one under those buttons, is hidden by scrolling and not by a layout fault, so I leave it out, using `bar->rect()` and `bar->childrenRegion()`. I could select each tab in turn to scroll it into view, but `MainWindow` builds some pages on their first showing, and a test about captions should not set that off.

Leaving tabs out carries its own danger, namely a case that measures nothing and passes. For that reason the new case counts the captions it measured and requires at least one. It also requires the reference height to be greater than 0, since otherwise `inked * 4 >= 0` would hold for any tab. A failure names the tab's caption and gives both heights, so the reader can tell whether the text is missing or only cut.

The new case needs the editor's window, and so does the existing one. Building a second `Editor` would mean another set of platform backends and another wait of 1500 ms. I therefore make `WindowTextTest` a fixture that builds and shows the editor once for the suite and releases it in `TearDownTestSuite`, which runs inside `RUN_ALL_TESTS()` while the `QApplication` in `main` still exists. The visibility assertion moves to `SetUp`, so each case stops early if the window did not come up.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the face case becomes a `TEST_F` as well. This keeps both existing test names intact, which matters if anything filters on them. The consequence is that the face is now checked after the window is up. Its check reads the application's font, which `main` sets before any test runs, so the answer should be the same.

The existing checks all stay: the 20 inked pixels in the 精 box, the first caption's ink, and the saved picture. The new case runs after them, so the picture still shows the box holding 999. What the tests should pin down is that a caption losing more than a quarter of its height fails, for any tab in view. They should also hold at a scale of 1 and above, which is worth checking by hand on a scaled Windows desktop, because the Wine run is probably unscaled.

@@ -1,5 +1,5 @@
 // The editor's window as a Windows player sees it, built by the Windows editor's own code: the
-// window's face holds Chinese, a value box shows its digits inside the box, and a caption is
+// window's face holds Chinese, a value box shows its digits inside the box, and tab captions are
 // drawn whole. Run under Wine by the Linux build's Windows e2e test (or on Windows). It prints
 // what it measured for that test, and saves a picture of the window to the path given as its
 // first argument (a Windows path), if any.
@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/editor.h"
 #include "link/os/platform.h"
@@ -35,7 +38,17 @@
   return qGray(pixel) < 110;
 }
 
-int InkedPixels(const QImage& image, const QRect& area) {
+// A widget's area in the pixels of its grabbed image, which is larger than the widget on a
+// scaled display.
+QRect PixelArea(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                      area.height() * scale);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
+int InkedPixels(const QImage& image, const QRect& widgetArea) {
+  const QRect area = PixelArea(image, widgetArea);
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += Inked(image.pixel(x, y)) ? 1 : 0;
@@ -43,8 +56,9 @@
   return count;
 }
 
-// The height from the first to the last row holding ink.
-int InkedHeight(const QImage& image, const QRect& area) {
+// The height from the first to the last row holding ink, in the image's pixels.
+int InkedHeight(const QImage& image, const QRect& widgetArea) {
+  const QRect area = PixelArea(image, widgetArea);
   int first = -1, last = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -57,7 +71,40 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-TEST(WindowTextTest, TheWindowsFaceHoldsChinese) {
+// The inked height of a text that nothing cuts: drawn alone, with room on every side.
+int WholeInkedHeight(const QString& text, const QFont& font, qreal scale) {
+  const QFontMetrics metrics(font);
+  const int room = metrics.height();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * room, 3 * room);
+  QImage image(size * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPoint(room, 2 * room), text);
+  painter.end();
+  return InkedHeight(image, QRect(QPoint(0, 0), size));
+}
+
+// The editor's window, brought up once for all the tests.
+class WindowTextTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    editor_ = std::make_unique<Editor>(PlatformBackends());
+    window().show();
+    RunEvents(1500);
+  }
+  static void TearDownTestSuite() { editor_.reset(); }
+  void SetUp() override { ASSERT_TRUE(window().isVisible()); }
+
+  static MainWindow& window() { return editor_->window(); }
+
+ private:
+  static inline std::unique_ptr<Editor> editor_;
+};
+
+TEST_F(WindowTextTest, TheWindowsFaceHoldsChinese) {
   const QFontInfo face(QApplication::font());
   std::printf("window-face: %s\n", face.family().toUtf8().constData());
   EXPECT_TRUE(
@@ -65,13 +112,9 @@
       << face.family().toStdString();
 }
 
-TEST(WindowTextTest, TheJingBoxShowsItsDigitsAndTheFirstTabItsWholeCaption) {
-  Editor editor(PlatformBackends());
-  editor.window().show();
-  RunEvents(1500);
-  ASSERT_TRUE(editor.window().isVisible());
+TEST_F(WindowTextTest, TheJingBoxShowsItsDigitsAndTheFirstTabItsWholeCaption) {
   QLineEdit* jing = nullptr;
-  for (auto* box : editor.window().findChildren<QLineEdit*>()) {
+  for (auto* box : window().findChildren<QLineEdit*>()) {
     if (box->accessibleName() == QStringLiteral("精（当前）")) jing = box;
   }
   ASSERT_NE(jing, nullptr);
@@ -84,7 +127,7 @@
   std::printf("jing-box: %dx%d, %d inked pixels inside\n", box.width(), box.height(), digits);
   EXPECT_GE(digits, 20) << "the 精 box shows no digits";
 
-  auto* tabs = editor.window().findChild<QTabWidget*>();
+  auto* tabs = window().findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   QTabBar* bar = tabs->tabBar();
   const QImage barImage = bar->grab().toImage();
@@ -93,12 +136,32 @@
   // For the Linux test, which draws the same caption in the same face and size.
   std::printf("caption: %s|%s|%d|%d\n", bar->tabText(0).toUtf8().constData(),
               QFontInfo(bar->font()).family().toUtf8().constData(),
-              QFontInfo(bar->font()).pixelSize(), inked);
+              QFontInfo(bar->font()).pixelSize(), qRound(inked / barImage.devicePixelRatio()));
   EXPECT_GT(inked, 0) << "the first tab shows no caption";
 
   if (!gScreenshot.isEmpty()) {
-    EXPECT_TRUE(editor.window().grab().save(gScreenshot, "PNG")) << gScreenshot.toStdString();
+    EXPECT_TRUE(window().grab().save(gScreenshot, "PNG")) << gScreenshot.toStdString();
   }
+}
+
+TEST_F(WindowTextTest, EveryTabInViewShowsItsCaptionWhole) {
+  QTabBar* bar = window().tabs()->tabBar();
+  const QImage barImage = bar->grab().toImage();
+  int measured = 0;
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    const QRect area = bar->tabRect(tab).adjusted(3, 3, -3, -3);
+    // A bar too narrow for its tabs scrolls: some lie outside it or under its arrow buttons.
+    if (!bar->rect().contains(area) || bar->childrenRegion().intersects(area)) continue;
+    ++measured;
+    const QString caption = bar->tabText(tab);
+    const int inked = InkedHeight(barImage, area);
+    const int whole = WholeInkedHeight(caption, bar->font(), barImage.devicePixelRatio());
+    EXPECT_GT(whole, 0) << caption.toStdString();
+    // The inset and the smoothing may cost a little of the height, but not a quarter of it.
+    EXPECT_GE(inked * 4, whole * 3) << "the caption " << caption.toStdString() << " shows "
+                                    << inked << " of " << whole << " rows";
+  }
+  EXPECT_GT(measured, 0) << "no tab is in view";
 }
 
 }  // namespace
